The tests that read a labels PDF back take no notice of how large its pages are. A letter-size label sheet written on an A4 page could therefore pass. The only user-defined sheet they read back holds a single label, and no test fills a sheet from its first place to its last. Please have the tests check the page size of every PDF whose labels they compare. They should also cover a user's own sheet with several columns and rows, including its `--start` limit, and a full 30-label sheet with and without one label more. Misplaced labels waste label stock.

ReadBack turns the output of pdftotext -bbox into one vector of Word per page. Its regular expression matches a page start only as the bare text `<page `, and the branch for it calls emplace_back and goes on. The width and height in that same tag are thrown away. As a result, nothing downstream can tell what paper the PDF is made for, and LabelsOf only compares words with a grid measured from the top left corner.

That origin is why the gap matters. Suppose a letter sheet is written on an A4 page, with the labels still placed correctly from the top left. Every word then has the coordinates the grid expects, so the rectangle check passes. A printer that scales or centres the page for the loaded paper would nevertheless shift the labels off the die cuts. For a label sheet the page size is part of the geometry, so it belongs beside the other measurements in Grid.

I put pageWidth and pageHeight at the front of Grid and give them values in both existing grids. The k5160 grid gets 612 by 792. Its own numbers support this: a left edge of 13.5, two steps of 198, a width of 189 and the same 13.5 on the right add up to 612. Vertically, 36 plus ten rows of 72 plus 36 makes 792. The one-label grid describes a sheet of the user's own on letter paper, so it gets the same page size.

On the reading side I want a small Page struct with a width, a height and its words. The alternative is a second pass over the XHTML just for the page tags, matched up with the words by index. That would mean two sources for the number of pages, whereas the single left-to-right pass already keeps each word with the page before it. I therefore extend the first alternative of the expression to capture the two sizes, and the groups for a word move from 1 to 5 up to 3 to 7.

The test for a page start has to change as well, because the whole match is no longer the fixed text `<page `. Checking whether group 1 took part in the match is enough, since only the page alternative contains it. For `<page width="612.000000" height="792.000000">`, the present code appends an empty vector and forgets both numbers. The new code appends a Page whose width is 612 and whose height is 792, with no words yet.

The size check goes into LabelsOf rather than into individual tests, because that function already receives both the pages and the grid. Each comparison of labels then checks the paper too. If a page read as 595 wide where the grid says 612, the present lines would say nothing about it. Under the new lines EXPECT_NEAR fails, because the difference of 17 is far above the tolerance.

I choose a tolerance of half a point instead of equality. A4 is 210 by 297 mm, which is about 595.28 by 841.89 points, and a PDF may reasonably give it as 595 by 842. The differences are then about 0.28 and 0.11, which no one would see on paper, while confusing letter with A4 is still caught. An EXPECT rather than an ASSERT keeps the words of such a page collected, as the neighbouring checks on column and row do.

The second gap is in the sheets themselves. The user's own sheet in the present test has one column and one row, and its comment says that across and down only need to equal the label's size there. With a single place, a mistake in the column or row step of such a sheet cannot show. I want a sheet with two columns and three rows, so that both steps matter and the numbering across and then down can be observed.

The description of that sheet gives no distance between labels, so I expect the labels to touch. The table of refused command lines supports this for columns. There, nine 1-inch labels on an A4 page, also without a distance, are refused because they reach past the page, which fits a step equal to the label's width. For rows I am inferring the same rule. With labels of 144 by 72 points starting at 72, 72, a word at xMin 220 gives (220 - 72) / 144, or about 1.03. That is column 1, whose label runs from 216 to 360.

Three call numbers in two copies make six labels, exactly the capacity of that sheet. From place 1 they must give one page with places 1 to 6 all used. With `--start 6` the first copy takes the last place, and the other five go to places 1 to 5 of a second page. This pins down both ends of the boundary on a sheet whose capacity comes from the user's description instead of from a built-in one.

A start beyond the capacity should also be refused for such a sheet. The present table checks that 31 is rejected with "from 1 to 30 on this sheet". If that limit were a constant, the check would still pass, and a six-label sheet would then accept place 7. I add a case with the same two by three sheet and `--start 7`, which expects status 64 and "from 1 to 6 on this sheet".

For the 30-label sheet I want every place occupied at once. Thirty numbers that differ only in the year, from 1971 to 2000, give each place its own last line, so two swapped labels cannot go unnoticed. A small error in a step also grows with the distance from the origin, so the far rows and columns are the most sensitive places to look at. Thirty numbers must give one page, and a thirty-first must open a second page and land at its place 1.

The summary on stderr is worth checking too. I match "30 labels on 1 sheet (" and "31 labels on 2 sheets (" with the opening parenthesis, so that a wrong plural in the first cannot slip through as a prefix. For the user's own sheet I do not know what the summary puts after the count, so there I match only "6 labels on 1 sheet" and "6 labels on 2 sheets", and rely on the asserted page count for the rest.

None of this touches the tool, and the rectangle and place checks in LabelsOf stay as they are. All the new expectations describe behaviour the tool should already have: copies side by side, call numbers broken into lines in the usual way, and status 0 when every line is printed. The page count is asserted before the new tests compare labels, so a missing page is reported as such and does not turn up as a long difference between two maps.

@@ -27,6 +27,8 @@
 
 // A sheet's grid in points, from the page's top left corner.
 struct Grid {
+  // The size of the page the labels lie on; LabelsOf holds every page read back against it.
+  double pageWidth, pageHeight;
   // left and top place the first label's corner, width and height give one label's size, and
   // across and down step from one label's corner to the next. So across minus width is the gutter
   // between columns (198 − 189 = 9 pt for 5160), and down equal to height means rows touch.
@@ -36,7 +38,8 @@
   int columns, rows;
 };
 // Avery 5160: 2 5/8 x 1 in, 3 across and 10 down, from 3/16 in and 1/2 in.
-constexpr Grid k5160{13.5, 36, 189, 72, 198, 72, 3, 10};
+// The page is letter, 8 1/2 x 11 in.
+constexpr Grid k5160{612, 792, 13.5, 36, 189, 72, 198, 72, 3, 10};
 
 // One word's box as pdftotext reports it, in points with y growing down from the page top, the
 // same origin Grid uses.
@@ -45,12 +48,18 @@
   std::string text;
 };
 
-// The words of each page, as pdftotext -bbox finds them.
-std::vector<std::vector<Word>> ReadBack(const std::string& pdf) {
+// One page: its size in points and the words on it.
+struct Page {
+  double width, height;
+  std::vector<Word> words;
+};
+
+// Each page's size and words, as pdftotext -bbox finds them.
+std::vector<Page> ReadBack(const std::string& pdf) {
   // The fixture's SetUp skips the test when this lookup comes back empty, so the program is
   // assumed found here.
   const std::string tool = testing::FindProgram("pdftotext");
-  std::vector<std::vector<Word>> pages;
+  std::vector<Page> pages;
   // The single quotes keep a path with spaces as one argument, and "-" sends the XHTML to stdout.
   // Because of 2>&1, any error text lands in xml too; it is kept only where it matches the pattern
   // below.
@@ -65,17 +74,20 @@
   for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) xml.append(buffer, n);
   ::pclose(pipe);
   // One alternation matches both page starts and words, so a single left-to-right pass keeps each
-  // word with the page before it. Groups 1–4 are the box and group 5 the text, which may hold no
-  // '<'. Entities such as &amp; stay as written, and a coordinate with any character besides
-  // digits and dots makes that word unmatched.
-  const std::regex item(R"re(<page |<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
+  // word with the page before it. Groups 1 and 2 are the page's size, groups 3–6 the word's box
+  // and group 7 its text, which may hold no '<'. Entities such as &amp; stay as written, and a
+  // number with any character besides digits and dots makes that page or word unmatched.
+  const std::regex item(
+      R"re(<page width="([0-9.]+)" height="([0-9.]+)">|)re"
+      R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="([0-9.]+)">([^<]*)</word>)re");
   for (auto it = std::sregex_iterator(xml.begin(), xml.end(), item); it != std::sregex_iterator(); ++it) {
     const std::smatch& m = *it;
-    // Only the first alternative can make the whole match exactly "<page ".
-    if (m.str(0) == "<page ") {
-      pages.emplace_back();
+    // Group 1 takes part in a match of the page alternative only.
+    if (m[1].matched) {
+      pages.push_back({std::stod(m.str(1)), std::stod(m.str(2)), {}});
     } else if (!pages.empty()) {
-      pages.back().push_back({std::stod(m.str(1)), std::stod(m.str(2)), std::stod(m.str(3)), std::stod(m.str(4)), m.str(5)});
+      pages.back().words.push_back(
+          {std::stod(m.str(3)), std::stod(m.str(4)), std::stod(m.str(5)), std::stod(m.str(6)), m.str(7)});
     }
   }
   return pages;
@@ -87,10 +99,14 @@
 // For each word, the place is found from the word's top-left corner by dividing its offset from
 // the grid's origin by the step. The word's whole box is then checked against that place's label
 // rectangle, and its text is appended under {page from 1, place from 1}.
-Labels LabelsOf(const std::vector<std::vector<Word>>& pages, const Grid& grid) {
+Labels LabelsOf(const std::vector<Page>& pages, const Grid& grid) {
   Labels labels;
   for (std::size_t page = 0; page < pages.size(); ++page) {
-    for (const Word& w : pages[page]) {
+    // Half a point leaves room for a size written rounded, such as 595 x 842 for A4, and still
+    // tells A4 from letter.
+    EXPECT_NEAR(pages[page].width, grid.pageWidth, 0.5) << "page " << page + 1;
+    EXPECT_NEAR(pages[page].height, grid.pageHeight, 0.5) << "page " << page + 1;
+    for (const Word& w : pages[page].words) {
       // The cast truncates toward zero, so a word less than one step left of the grid gets column
       // 0 rather than −1 and is caught by the rectangle check. On 5160, xMin 220 gives (220 −
       // 13.5) / 198 = 1.04, so column 1, whose label starts at 211.5.
@@ -167,7 +183,7 @@
   const std::string sheet = "page=letter, columns=1, rows=1, label=1x0.5in, left=1in, top=1in";
   // 1 in = 72 pt, so the single label is 72 × 36 pt at (72, 72). With one place per sheet, across
   // and down only need to equal the label's size.
-  const Grid grid{72, 72, 72, 36, 72, 36, 1, 1};
+  const Grid grid{612, 792, 72, 72, 72, 36, 72, 36, 1, 1};
   // One number that fits, one that breaks into six lines (QA, 76.73, .J38, S55, 2010, v.2), and
   // one line that is not a call number.
   const std::string in = dir_.Write("in.txt", "813.54 S355b\nQA76.73.J38 S55 2010 v.2\nnot a call number\n");
@@ -225,6 +241,72 @@
             (Labels{{{1, 1}, {"QA76.73", ".C15", "K47", "1988"}}, {{1, 2}, {"QA76.73", ".J38", "S55", "2010"}}}));
 }
 
+TEST_F(LabelsCommand, AFullSheetIsOnePageAndOneLabelMoreOpensTheNext) {
+  // Thirty numbers that differ in their year alone, one for each place of the sheet, so a label at
+  // the wrong place shows by its last line.
+  std::string lines;
+  Labels expected;
+  for (int place = 1; place <= 30; ++place) {
+    const std::string year = std::to_string(1970 + place);
+    lines += "QA76.73.J38 S55 " + year + "\n";
+    expected[{1, place}] = std::vector<std::string>{"QA", "76.73", ".J38", "S55", year};
+  }
+  const std::string full = dir_.Write("full.txt", lines);
+  const std::string pdf = dir_.File("labels.pdf");
+  auto r = RunCli({"labels", "-f", full.c_str(), "-o", pdf.c_str()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  // The parenthesis closes the count, so "1 sheets" would not match.
+  EXPECT_TRUE(Contains(r.err, "30 labels on 1 sheet (")) << r.err;
+  auto pages = ReadBack(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LabelsOf(pages, k5160), expected);
+
+  // The thirty-first label goes to the first place of a second sheet; the first sheet is the same.
+  const std::string over = dir_.Write("over.txt", lines + "813.54 S355b\n");
+  expected[{2, 1}] = std::vector<std::string>{"813.54", "S355b"};
+  r = RunCli({"labels", "-f", over.c_str(), "-o", pdf.c_str()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "31 labels on 2 sheets (")) << r.err;
+  pages = ReadBack(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(LabelsOf(pages, k5160), expected);
+}
+
+TEST_F(LabelsCommand, AUsersOwnSheetOfSeveralLabelsIsFilledAcrossThenDown) {
+  // Six labels of 2 x 1 in on an A4 page, two across and three down.
+  const std::string sheet = "page=a4, columns=2, rows=3, label=2x1in, left=1in, top=1in";
+  // The sheet gives no distance between its labels, so they touch: across and down equal the
+  // label's 144 x 72 pt. A4 is 210 x 297 mm.
+  const Grid grid{595.28, 841.89, 72, 72, 144, 72, 144, 72, 2, 3};
+  const std::string in = dir_.Write("in.txt",
+                                    "QA76.73.J38 S55 2010\n"
+                                    "813.54 S355b 1990 v.2\n"
+                                    "J PZ7.S5 1999\n");
+  const std::string pdf = dir_.File("labels.pdf");
+  const std::vector<std::string> qa{"QA", "76.73", ".J38", "S55", "2010"};
+  const std::vector<std::string> dewey{"813.54", "S355b", "1990", "v.2"};
+  const std::vector<std::string> j{"J", "PZ", "7", ".S5", "1999"};
+
+  // Two copies of three numbers fill the sheet exactly.
+  auto r = RunCli({"labels", "-f", in.c_str(), "--stock", sheet.c_str(), "--copies", "2", "-o", pdf.c_str()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "6 labels on 1 sheet")) << r.err;
+  auto pages = ReadBack(pdf);
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_EQ(LabelsOf(pages, grid), (Labels{{{1, 1}, qa}, {{1, 2}, qa}, {{1, 3}, dewey},
+                                           {{1, 4}, dewey}, {{1, 5}, j}, {{1, 6}, j}}));
+
+  // From the sheet's last place, all but the first label go to a second sheet.
+  r = RunCli({"labels", "-f", in.c_str(), "--stock", sheet.c_str(), "--copies", "2", "--start", "6", "-o",
+              pdf.c_str()});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(Contains(r.err, "6 labels on 2 sheets")) << r.err;
+  pages = ReadBack(pdf);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(LabelsOf(pages, grid), (Labels{{{1, 6}, qa}, {{2, 1}, qa}, {{2, 2}, dewey},
+                                           {{2, 3}, dewey}, {{2, 4}, j}, {{2, 5}, j}}));
+}
+
 TEST_F(LabelsCommand, WrongCommandLinesAreSaidAndNothingIsWritten) {
   const std::string in = dir_.Write("in.txt", "QA76.73 .J38\n");
   const std::string pdf = dir_.File("labels.pdf");
@@ -238,6 +320,10 @@
       {{"labels", "-f", in.c_str()}, 64, "-o FILE"},
       {{"labels", "-o", pdf.c_str()}, 64, "give the call numbers"},
       {{"labels", "-f", in.c_str(), "--start", "31", "-o", pdf.c_str()}, 64, "from 1 to 30 on this sheet"},
+      // The limit is the sheet's own: two columns of three rows.
+      {{"labels", "-f", in.c_str(), "--stock", "page=a4,columns=2,rows=3,label=2x1in,left=1in,top=1in", "--start",
+        "7", "-o", pdf.c_str()},
+       64, "from 1 to 6 on this sheet"},
       {{"labels", "-f", in.c_str(), "--stock", "avery-9999", "-o", pdf.c_str()}, 64, "known: avery-5160"},
       {{"labels", "-f", in.c_str(), "--stock", "page=a4,columns=9,rows=1,label=1x1in,left=0mm,top=0mm", "-o",
         pdf.c_str()},
